The Cp932 tests hardly cover the bytes that make code page 932 awkward. A trail byte can also be an ASCII backslash or lie in the lead byte range, and a prefix rule that looks only at the last kept byte would pass today's table. The lead byte ranges and cp932Prefix have no direct check. Please cover such trail bytes in prefixes, in conversion both ways and next to replaced characters. Also check text cut at any length, long text, and that text with a lone lead byte does not round-trip. Program behaviour stays as it is.

Code page 932 is awkward because the meaning of a byte depends on what comes before it. A lead byte is 0x81-0x9F or 0xE0-0xFC, but a trail byte may come from that same range, and it may also be an ASCII value such as 0x5C. Code that judges a byte without knowing its position in a character therefore goes wrong on quite ordinary Japanese text. The tests should make that mistake visible, and at present they mostly do not.

The prefix table shows the gap best. Suppose cp932PrefixLength looked only at the last byte it keeps, and dropped that byte when it is in the lead range and more text follows. For "\xB1\xB2\xB3" with a limit of 2 this rule gives 2, for "\x82\xA0" with a limit of 1 it gives 0, and for a lone "\x82" it gives 1. Those are exactly the expected values, so a wrong rule survives the table.

The input that separates the two rules is ルル, the bytes "\x83\x8B\x83\x8B", with a limit of 2. The right answer is 2, because 0x8B completes the first character. The last-byte rule sees 0x8B in the lead range with text after it and returns 1, which cuts ル in half. With a limit of 3 both rules give 2, so I want that case only as the companion that shows the second character being left out. The bytes "\x95\x5Cz" do the same job for a trail byte that looks like ASCII: a limit of 1 must give 0 and a limit of 2 must give 2.

The loop under that table checks only the length. cp932Prefix is the form that hands back the text itself, and it is a thin inline wrapper around the length. Comparing it with the matching substr in the same loop costs one statement and uses the expected values that are already there, so a separate table for it would only repeat data.

A table of chosen limits still leaves the question of whether a cut result is usable. I want one property test that takes 表zルｱソ, eight bytes in code page 932, and cuts it at each limit from 0 to 8. The prefix must not exceed the limit and may fall short of it by at most one byte. It must also convert to the beginning of the full UTF-8 text and round-trip. With a limit of 4, for example, the prefix is the three bytes of 表z. A four-byte result would end in a lone 0x83, convert to "表z?" and fail the comparison.

isCp932LeadByte deserves its own test, since it is the definition that the rest depends on. Repeating its four comparisons in the test would prove little. I prefer to divide all 256 byte values into five consecutive ranges, each with its expected answer, and walk through them. The edges 0x80, 0xA0, 0xDF and 0xFD are then covered along with everything between them, and the failure message gives the byte.

For conversion, the existing table already checks both directions and the round trip for each row, so new rows are the natural way in. 表ソル has two trail bytes of 0x5C and one of 0x8B, while ソｱ表z mixes one-byte and two-byte characters. The row "a?z" has a different purpose: a question mark that was in the text from the start must round-trip, so cp932RoundTrips cannot simply treat any "?" in the converted text as damage.

Replacement needs the same kind of text around it. The existing checks put ASCII after an invalid 0xFF, and the two round-trip checks use a single bad byte alone. I want 表 before the bad spot and ソ after it. The bytes "\x95\x5C\xFF\x83\x5C" must become "表?ソ", and an emoji between the same characters must become one "?" in the other direction. If resuming after the error were off by one byte, ソ would not come out whole. The bytes "\x95\x5C\xFF" must also fail the round trip, which shows that a good start does not hide a bad end.

The lone lead byte table can state one more fact without new data. Each row has at least one byte sequence that turns into "?", so none of those inputs can come back as the same bytes. Asking cp932RoundTrips about each row ties the two functions together on the trickiest inputs, and PrintToString keeps the failing bytes readable.

Long text matters because the conversion probably works through an output buffer that has to grow or be refilled, and a double-byte character can fall across its end. A five-byte unit repeated 5000 times gives 25000 bytes, and because five is odd, its double-byte characters start at both even and odd offsets. I would compare the results with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on failure. The prefix one byte short of the end must lose two bytes, since the text ends with ル.

I am leaving out inputs whose result depends on the details of the iconv table, such as characters with two codes in code page 932 or a backslash standing alone. The header's description does not settle those, so a test would only record what one library version does. All the expectations here follow from the documented behaviour of the helpers, so no program code should need to change with them.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace orvalink::platform {
+
+TEST(Cp932, LeadBytesAreTwoRangesOnly)
+{
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width katakana are in here
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(b)), r.lead) << b;
+}
 
 TEST(Cp932, PrefixNeverSplitsADoubleByteCharacter)
 {
@@ -25,9 +44,30 @@
         {"\x82\xA0", 1, 0},
         {"", 0, 0},
         {"\x82", 1, 1}, // a lone lead byte at the end counts as a whole character
+        {"\x83\x8B\x83\x8B", 2, 2}, // ルル: the trail byte 0x8B is itself in the lead byte range
+        {"\x83\x8B\x83\x8B", 3, 2},
+        {"\x95\x5Cz", 1, 0}, // 表: the trail byte 0x5C is a backslash in ASCII
+        {"\x95\x5Cz", 2, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp932PrefixLength(c.s, c.max), c.expected) << c.s.size() << "/" << c.max;
+        EXPECT_EQ(cp932Prefix(c.s, c.max), c.s.substr(0, c.expected)) << c.s.size() << "/" << c.max;
+    }
+}
+
+TEST(Cp932, TextCutAtAnyLengthStillConverts)
+{
+    const std::string cp932 = "\x95\x5Cz\x83\x8B\xB1\x83\x5C";
+    const std::string utf8 = "表zルｱソ";
+    ASSERT_EQ(cp932ToUtf8(cp932), utf8);
+    for (std::size_t max = 0; max <= cp932.size(); ++max) {
+        const auto prefix = cp932Prefix(cp932, max);
+        const std::string converted = cp932ToUtf8(prefix);
+        EXPECT_LE(prefix.size(), max);
+        EXPECT_GE(prefix.size() + 1, max); // at most the lead byte of the next character is left out
+        EXPECT_EQ(converted, utf8.substr(0, converted.size())) << max;
+        EXPECT_TRUE(cp932RoundTrips(prefix)) << max;
+    }
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8)
@@ -42,6 +82,9 @@
         {"\x82\x51\x8F\x64\x8B\x4E\x93\xAE\x82\xCD\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1", "２重起動は出来ません"},
         {"plain ASCII", "plain ASCII"},
         {"\x81\x60", "～"},
+        {"\x95\x5C\x83\x5C\x83\x8B", "表ソル"}, // trail bytes 0x5C (ASCII) and 0x8B (lead byte range)
+        {"\x83\x5C\xB1\x95\x5Cz", "ソｱ表z"}, // one-byte and two-byte characters mixed
+        {"a?z", "a?z"}, // a question mark of the text's own is no damage
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
@@ -61,6 +104,10 @@
               "?b");
     EXPECT_FALSE(cp932RoundTrips("\xFF"));
     EXPECT_FALSE(cp932RoundTrips("\x82"));
+    // The characters on both sides of a replacement stay whole, whatever their trail bytes look like.
+    EXPECT_EQ(utf8ToCp932("表\xF0\x9F\x98\x80ソ"), "\x95\x5C?\x83\x5C");
+    EXPECT_EQ(cp932ToUtf8("\x95\x5C\xFF\x83\x5C"), "表?ソ");
+    EXPECT_FALSE(cp932RoundTrips("\x95\x5C\xFF"));
 }
 
 TEST(Cp932, ALoneLeadByteTakesOnlyATrailByteWithIt)
@@ -77,8 +124,10 @@
         {"\x85\x40z", "?z"},                       // a trail byte, but no character: both go
         {"\xFC\xFDq", "??q"},                      // 0xFD is no trail byte either
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
+        EXPECT_FALSE(cp932RoundTrips(c.cp932)) << testing::PrintToString(c.cp932);
+    }
 }
 
 TEST(Cp932, ConversionsOnSeveralThreadsAtOnceAgree)
@@ -100,4 +149,20 @@
     EXPECT_EQ(expected, "グループ１ ｿｹｯﾄ ?");
 }
 
+TEST(Cp932, LongTextKeepsItsCharactersWhole)
+{
+    // Five bytes at a time: the double-byte characters start at even and at odd offsets.
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        cp932 += "\x95\x5C\xB1\x83\x8B";
+        utf8 += "表ｱル";
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(cp932ToUtf8(cp932) == utf8);
+    EXPECT_TRUE(utf8ToCp932(utf8) == cp932);
+    EXPECT_TRUE(cp932RoundTrips(cp932));
+    EXPECT_EQ(cp932PrefixLength(cp932, cp932.size() - 1), cp932.size() - 2);
+}
+
 } // namespace orvalink::platform
